The multipart upload tests say too little about what a failed upload leaves on the service. In the recovery table, a row whose file is not expected to arrive makes no statement about the file, so an upload that reports an error and still stores the file would pass. The tests for a shrinking file, an unusable block size and too many blocks have the same gap. They should require the service's files to be as they were before the upload. A recovered upload should add at most its one file. A refused upload should also be tested beside existing files.

The weakness is written down in the recovery table's own struct. The comment on `file_arrives` says that only `true` is checked and that `false` makes no statement about the file. The test body matches it: it looks up `up.bin` on the fake, and the whole check sits inside `if (c.file_arrives)`. A row with `false` fetches `stored` and then ignores it.

That matters because an error on the task and a file on the service are two separate facts. Suppose a row expects an error and the uploader records that error, but a finishing request still goes through. The fake then holds `up.bin`, say with id 101. Under the present lines the test reads that file into `stored`, skips the block and passes. A user in that situation would see a failed upload, try again and end up with a second copy.

The `true` rows have a smaller gap. They compare the bytes of `up.bin` and its id with `server_id`, but they look at one name only. If recovery finished the upload twice and the service kept the second copy under another name, `find_file(0, "up.bin")` would still return the first copy and every check would hold. The fake has a `unique_name` helper, so it probably does rename a colliding file in that way.

The simplest repair would be an `else` branch with `EXPECT_FALSE(stored)`. It is wrong for this table, because `c.before` can place files on the service before the upload starts, and at least one row with `false` probably does so. There the file is rightly present at the end. What `false` can mean for all such rows is that the upload left the service as it found it, so I need a comparison with an earlier state and not a test for absence.

I considered replacing the bool with a three-valued outcome for absent, arrived and already there. That would touch the rows of the table and would still check only one name. A snapshot of the fake's files gives the stronger statement and needs no change to any row, because the snapshot itself records whether the file was there beforehand.

The snapshot comes from `cloud.files()`, which returns each file with its content. I do not want the content in the comparison, because a failed `EXPECT_EQ` would print whole blocks of binary data. The model already keeps a `sha1` of the bytes, so I reduce each file to parent folder, name, version, trash flag and hash. I keep these in a map by file id, so the order in which `files()` lists them does not matter, and GoogleTest can print both the map and the tuples.

Two moments are needed for the snapshot. Most tests that end in an error put nothing on the service themselves, so `SetUp` can take one for them in `files_at_setup`, after the two settings that are already there. The recovery test must take its own after `c.before` has run, because otherwise a file placed by the row would count as something the upload added. It must also take it before `upload_new`, because the engine works on its own threads from then on.

For a `false` row the final check is then plain equality with `files_before`. For a `true` row I build the expected map from `files_before` and insert the stored file under its id. If the file is new, the map grows by exactly one entry. If the row had placed it beforehand, `emplace` does nothing, because the id is already a key, and the check requires an unchanged service. One piece of code thus covers both kinds of success without asking which one it has.

With the earlier example, `files_before` is empty and the service ends with id 101, so a `false` row now fails and prints the entry. For a `true` row where a second copy appears as id 102, the expected map has only 101 and the comparison fails too. A correct recovery that stores `up.bin` once gives the same single entry on both sides and passes.

Checking that something did not happen depends on when I look. The recovery test at present reads the fake before its last `wait_not_running`. I move that wait ahead of the file checks, so that the task is neither pending nor running when the service is read. The check for the final progress entry stays after them, with its condition unchanged.

The shrinking-file test counts zero finishing requests, which makes a stored file unlikely, but it never looks at the service. The same holds for the unusable block sizes, which expect no request to the upload server at all, and for the block count cases, which do not check the service's files at their end. Each of them gets the comparison with `files_at_setup`. In the block count test it goes after the wait at the end, so it covers the cases that exceed the bound as well as those that end at a refused block.

In all of those tests the service probably starts empty, so they can show that no file was added but not that existing ones survive. I therefore want one test with neighbours: one file in the target folder and one in the root. It runs an upload of `kBlock * 2 + 1` bytes, which makes three blocks, and has the upload server refuse it either at the blocks or at the finishing request. Both rounds must end with `server_error` and leave the two neighbours, and nothing else, in place.

The number of finishing requests tells the two rounds apart. A refused block means the upload never gets that far, so the count is 0. For a refused finishing request I expect exactly 1. The error text `Invalid Upload Parts` is one that should end the task at once, since the recoverable message is written in lower case. I clear the faults and the request log at the start of each round, so the first refusal cannot leak into the second, and each round writes its own file name.

None of this asks for new behaviour from the uploader. The faults answer instead of the fake's handler, so a refused finishing request cannot store a file, and the new expectations follow from that. What remains to be kept in step is the comment on `file_arrives`, which has to describe both values now that both are checked. The two standard headers for the map and the tuple are included directly, so the test does not rely on other headers for them.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "support/log_capture.h"
 #include "transfer_manager/task/upload_file_task.h"
@@ -39,7 +41,31 @@
     UploadTest::SetUp();
     cloud.set_multi_threshold(1);
     cloud.set_block_size(kBlock);
-  }
+    files_at_setup = service_files();
+  }
+
+  // One file of the service as the checks compare it: parent folder, name, version, whether it is
+  // in the trash, and the hash of its content. The hash stands in for the bytes, so that a mismatch
+  // prints a short line and not whole blocks.
+  using ServiceFile = std::tuple<int64_t, std::string, int64_t, bool, std::string>;
+  // By file id, so that two snapshots compare equal whatever order the fake lists its files in.
+  using ServiceFiles = std::map<int64_t, ServiceFile>;
+
+  static ServiceFile service_file(const FakeCloud::File& file) {
+    return {file.parent_id, file.name, file.version, file.in_trash, file.sha1};
+  }
+
+  // Everything the service holds now. Two equal snapshots mean that no file was added, replaced,
+  // renamed or removed between them, under whatever name.
+  ServiceFiles service_files() {
+    ServiceFiles out;
+    for (const auto& file : cloud.files()) out.emplace(file.id, service_file(file));
+    return out;
+  }
+
+  // The service before the test did anything. Tests that place files there themselves take a
+  // snapshot of their own afterwards.
+  ServiceFiles files_at_setup;
 
   // The (index, sha1) query pairs of the block uploads, in arrival order.
   std::vector<std::pair<int64_t, std::string>> sent_blocks() {
@@ -152,6 +178,49 @@
   // blocks, and did not go on through the original block count.
   EXPECT_LT(cloud.server().count("/upload_server/multi_upload"), 30u);
   wait_not_running(id);
+  // Neither the full file nor the shrunken one may have reached the service.
+  EXPECT_EQ(service_files(), files_at_setup);
+}
+
+// An upload that the upload server refuses, at its blocks or at the finishing request, ends with
+// the server's error and leaves the files that are already on the service alone.
+TEST_F(MultipartTest, RefusedUploadLeavesTheServiceAsItWas) {
+  struct Refusal {
+    std::string path;
+    std::string error;
+    std::size_t finishes;  // finish_upload requests
+  };
+  // One neighbour in the target folder and one outside it, so that the snapshot has something to
+  // lose.
+  const int64_t folder = cloud.add_folder(0, "docs");
+  cloud.add_file(folder, "neighbour.bin", seeded_bytes(500, 21));
+  cloud.add_file(0, "elsewhere.bin", seeded_bytes(700, 22));
+  const auto files_before = service_files();
+  ASSERT_EQ(files_before.size(), files_at_setup.size() + 2);
+
+  int round = 0;
+  // Neither text is one the uploader recovers from: the recoverable "invalid upload parts" is
+  // written in lower case.
+  for (const Refusal& refusal : {Refusal{"/upload_server/multi_upload", "block refused", 0},
+                                 Refusal{"/upload_server/finish_upload", "Invalid Upload Parts", 1}}) {
+    SCOPED_TRACE(refusal.path);
+    ++round;
+    cloud.server().clear_faults();
+    cloud.server().clear_requests();
+    cloud.server().fail_with(refusal.path, 400, json{{"error", refusal.error}}.dump(), FakeServer::kForever);
+    // Three blocks, the last of a single byte.
+    const std::string bytes = seeded_bytes(kBlock * 2 + 1, 30 + round);
+    const std::string name = "refused" + std::to_string(round) + ".bin";
+    const auto path = dir.write(name, bytes);
+    const int64_t id = upload_new(path, folder);
+    const auto task = wait_finished(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(json::parse(task->error).value("type", ""), "server_error") << task->error;
+    wait_not_running(id);
+    EXPECT_EQ(cloud.server().count("/upload_server/finish_upload"), refusal.finishes);
+    EXPECT_FALSE(cloud.find_file(folder, name));
+    EXPECT_EQ(service_files(), files_before);
+  }
 }
 
 // Opens a multipart session on the fake and puts blocks 1..k of `bytes` there, the way an
@@ -360,6 +429,8 @@
     EXPECT_EQ(error.value("type", ""), "unknown_error");
     EXPECT_EQ(error.value("message", ""), "invalid block size " + std::to_string(block_size));
     EXPECT_EQ(cloud.server().count("/upload_server/.*"), 0u);
+    // Holds in every round: no earlier round may have left a file either.
+    EXPECT_EQ(service_files(), files_at_setup);
     // No record may stay behind, because a later start would continue from it with the same
     // unusable block size.
     EXPECT_FALSE(stored_record(id, path, bytes));
@@ -447,6 +518,8 @@
     EXPECT_EQ(cloud.server().count("/upload_server/finish_upload"), 0u);
   }
   wait_not_running(id);
+  // Whether the bound or the refused block ended the task, no file came of it.
+  EXPECT_EQ(service_files(), files_at_setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockCount, ::testing::ValuesIn(kBlockCountCases));
@@ -462,8 +535,9 @@
   std::function<void(FakeCloud&, const std::filesystem::path&)> during;
   std::string expected_error;  // "" success; else the error's "type" or the whole text ("{...")
   std::size_t upload_starts;   // start_multi_upload requests
-  // Only `true` is checked, by comparing the file's bytes and id on the fake; `false` makes no
-  // statement about the file.
+  // `true`: the file is on the fake with its bytes, under the id the task recorded, and is the only
+  // file the upload may have added. `false`: the upload leaves the fake's files exactly as they
+  // were before it started; a file that `before` placed there is still there, unchanged.
   bool file_arrives;
   std::string log_line;
 };
@@ -561,6 +635,8 @@
   // Faults and the log capture must both be in place before the upload is created, since the
   // engine works on its own threads and may reach the failing request at once.
   c.before(*this, cloud, path, bytes);
+  // Taken after `before`, which may place a file on the service: that one is not the upload's doing.
+  const auto files_before = service_files();
   LogCapture log;
   const int64_t id = upload_new(path);
   // Runs on the test thread while the engine is stopped at the held request, and releases it at
@@ -577,14 +653,24 @@
   }
   EXPECT_EQ(cloud.server().count("/api/v1/file/start_multi_upload"), c.upload_starts);
   EXPECT_TRUE(log.contains("task[" + std::to_string(id) + "] " + c.log_line, "ERROR")) << log.dump();
-  const auto stored = cloud.find_file(0, "up.bin");
+  // The service is looked at once the engine has let go of the task, so that a file added late
+  // does not slip past the checks.
+  wait_not_running(id);
+  const auto files_after = service_files();
   if (c.file_arrives) {
+    const auto stored = cloud.find_file(0, "up.bin");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes, bytes);
     EXPECT_EQ(upload_record(*task).server_id, stored->id);
+    // A new file makes one more entry. One that was there before keeps its old entry, because
+    // emplace leaves an existing id alone; the service must then be unchanged.
+    auto expected = files_before;
+    expected.emplace(stored->id, service_file(*stored));
+    EXPECT_EQ(files_after, expected);
+  } else {
+    EXPECT_EQ(files_after, files_before);
   }
   if (c.expected_error.empty()) expect_final_progress(id, static_cast<int64_t>(bytes.size()));
-  wait_not_running(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Recovery, ::testing::ValuesIn(kRecoveryCases));
